When a row of the translation table has no English cell, its other cells are not checked for script. A Korean cell that reads "Start" passes unnoticed, and its fault appears only once somebody fills in the English. Script needs no English to judge, so such a cell should be reported in the same run as the missing English. Letters inside a placeholder's format, as in "{0:년} Start", should also stop counting as proof that a text is in its own script. Existing message texts, their order, and the behaviour without a same-as-English list should stay as they are.

CheckCell handles a cell in a fixed order. It reports a cell without a value as missing and a blank one as empty, and then it returns if the language is EN or if the row has no English cell. Everything after that return depends on English being there. That is right for the placeholder comparison and for "left in English", because both compare two texts. It is wrong for "not written in the language's script", which looks only at the cell itself, at the scripts of its language and at the same-as-English list.

The cause is the single condition l == LANGUAGE_TYPE::EN || !en, which joins two different reasons to stop. The English column has nothing to be compared with, so returning for it is correct. An absent English cell only removes the comparisons, yet today it removes the script judgment as well. The opening comment of the file describes the same coupling, since it says that the English cell must exist for any comparison and does not mention that the script test falls away too.

Take a row Normal01 with no English cell, the Korean text "Start" and sound texts in the other languages, checked with a list that does not contain that Korean entry. The present code returns only "Normal01/EN: missing". If somebody then fills in "Start" as the English, the next run returns "Normal01/KO: left in English" and "Normal01/KO: not written in the language's script". The second of these faults was there all along, so whoever repairs the table needs an extra round to learn of it.

There is a second gap in the same judgment. HasLetter is asked about StripPlaceholders(*cell), so that the D in "{1:D2}" does not pass for a word, but HasScript is asked about *cell as a whole. A Korean cell "{0:년} Start" next to the English "{0:년} Begin" therefore has a letter outside the placeholder, which is Latin, and finds its Hangul only inside the format. Today it gets no fault. When both tests read the text without placeholders, it gets "not written in the language's script".

The smallest repair would be to move the !en test into the two comparisons and leave the rest alone. That works, but it adds one more term to conditions that already repeat same != nullptr, !allowed and HasLetter(StripPlaceholders(*cell)). The second gap comes from exactly this kind of repetition, because two neighbouring conditions prepare the same cell in different ways. I prefer to prepare each cell once and let every check use the result.

So I introduce a small struct, CellFacts, with the trimmed text, the sorted placeholders and the text without its placeholders, and a function ReadCell that fills it. CheckCell then works on these three values instead of calling Trim, Placeholders and StripPlaceholders wherever they are needed. The script lookup moves into InOwnScript, which also returns true for a language without an entry in the script map, so those languages remain unjudged as they are now.

The English facts come in as a std::optional<CellFacts>, which the row loop fills before it visits the languages. This makes the absent English cell explicit in the signature, and each comparison tests english for itself. It also means that the English placeholders are extracted once for all comparisons of a row, whereas today CheckCell extracts them again for each translated cell. That saving is welcome but small, and it is not the reason for the change.

An English cell that is present but blank needs care, because the present code tests only whether it exists. Such a cell still takes part in the placeholder comparison, so a translation "{0}" beside an English "" gets "placeholders differ from English". I keep that by leaving the optional empty only when the cell has no value. "left in English" cannot fire against a blank English cell, because a blank translation has already returned as empty and the trimmed texts can never be equal.

The conditions that the two language judgments share become one early return: no list, no letter outside the placeholders, or an entry for this language and trimmed text in the list. The placeholder comparison has to stay ahead of that return, because it applies without a list and also to allowed words. The order of faults within a cell is thus preserved: placeholders first, then English left in, then script. A Korean "Start" equal to its English still gets both language faults.

The placeholder pattern is written out twice at present, once in StripPlaceholders and once in Placeholders. Since ReadCell relies on both functions agreeing about what a placeholder is, I give them one shared regex through PlaceholderToken. The pattern itself does not change, so Placeholders returns the same sorted list for "{1} of {0:D2}, {0}" as before. The static object stays inside a function, which keeps its construction on first use.

For callers, the only difference is additional script faults in those two situations. The content check passes nullptr as the list, so it gets the same lines as today. The test that expects no faults from a whole table is safe as far as missing English goes, because any absent English cell already fails it. A translation whose script letters stand only inside a format would need the same format in its English cell to pass today, which is very unlikely in real texts.

A test should pin down the Normal01 row: with the list it expects "Normal01/KO: not written in the language's script" followed by "Normal01/EN: missing", in that order because KO comes before EN. The same row with nullptr should give only the missing English. Another case should hold "{0:년} Start" against "{0:년} Begin" and expect the script fault alone, since the placeholders match and the texts differ. A listed Korean word in a row without English should stay free of faults, which shows that the list still applies there.

@@ -1,8 +1,8 @@
 /*
  * Judges each cell of the parsed rows and returns the faults as lines of text, in row order and
  * then language order. A cell that is missing or blank gets that one fault; the others are
- * compared with the English cell of the same row, which must exist for any comparison. Letters and
- * scripts are tested with ICU by code point.
+ * compared with the English cell of the same row, if the row has one. The script of a text is
+ * judged with or without the English. Letters and scripts are tested with ICU by code point.
  */
 #include "text/TranslateTableCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -24,11 +25,16 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The one pattern of a placeholder, both for listing them and for cutting them out.
+const std::regex& PlaceholderToken() {
+    static const std::regex token(R"(\{[0-9]+(:[^}]*)?\})");
+    return token;
+}
+
 // Format letters must not pass for words: without this, "{1:D2}" would count as text with a letter
 // because of its D.
 std::string StripPlaceholders(const std::string& text) {
-    static const std::regex token(R"(\{[0-9]+(:[^}]*)?\})");
-    return std::regex_replace(text, token, "");
+    return std::regex_replace(text, PlaceholderToken(), "");
 }
 
 // Languages whose texts must hold at least one letter of their own script.
@@ -62,42 +68,56 @@
     return false;
 }
 
-void CheckCell(const TableLanguageData& row, LANGUAGE_TYPE l, const SameAsEnglish* same,
-               std::vector<std::string>& out) {
+// What the checks ask of one cell, read from its text in one place.
+struct CellFacts {
+    std::string trimmed;                    // empty for a blank cell
+    std::vector<std::string> placeholders;  // sorted
+    std::string words;                      // the text without its placeholders
+};
+
+CellFacts ReadCell(const std::string& text) {
+    return {Trim(text), Placeholders(text), StripPlaceholders(text)};
+}
+
+// True also for languages without an entry in the script map: they are not judged.
+bool InOwnScript(const CellFacts& cell, LANGUAGE_TYPE l) {
+    const auto scripts = ScriptsOfLanguage().find(l);
+    return scripts == ScriptsOfLanguage().end() || HasScript(cell.words, scripts->second);
+}
+
+// `english` has no value when the row lacks its English cell. Only the comparisons are skipped
+// then; the script is judged all the same.
+void CheckCell(const TableLanguageData& row, LANGUAGE_TYPE l, const std::optional<CellFacts>& english,
+               const SameAsEnglish* same, std::vector<std::string>& out) {
     const std::string where = row.Item + "/" + std::string(LanguageColumn(l)) + ": ";
-    const auto& cell = row.Text(l);
-    if (!cell) {
+    const auto& text = row.Text(l);
+    if (!text) {
         out.push_back(where + "missing");
         return;
     }
-    if (Trim(*cell).empty()) {
+    const CellFacts cell = ReadCell(*text);
+    if (cell.trimmed.empty()) {
         out.push_back(where + "empty");
         return;
     }
-    const auto& en = row.Text(LANGUAGE_TYPE::EN);
-    if (l == LANGUAGE_TYPE::EN || !en) return;
+    if (l == LANGUAGE_TYPE::EN) return;
     // The lists are sorted, so a translation may reorder them: "{1} {0}" matches "{0} {1}". Number
     // and format still count: "{0} {0}" does not match "{0}".
-    if (Placeholders(*cell) != Placeholders(*en)) out.push_back(where + "placeholders differ from English");
-    const bool allowed = same != nullptr && same->count({l, Trim(*cell)}) != 0;
+    if (english && cell.placeholders != english->placeholders) {
+        out.push_back(where + "placeholders differ from English");
+    }
     // Texts without letters, such as "100%" or "{0}", are rightly the same in every language and
-    // are let through.
-    if (same != nullptr && !allowed && Trim(*cell) == Trim(*en) && HasLetter(StripPlaceholders(*cell))) {
-        out.push_back(where + "left in English");
-    }
-    const auto scripts = ScriptsOfLanguage().find(l);
+    // are let through, as are the listed ones. Without the list no language is judged.
+    if (same == nullptr || !HasLetter(cell.words) || same->count({l, cell.trimmed}) != 0) return;
+    if (english && cell.trimmed == english->trimmed) out.push_back(where + "left in English");
     // Independent of the check above: a Korean cell "Start" equal to the English gets both faults.
-    // Languages without an entry in the script map are not judged here.
-    if (same != nullptr && scripts != ScriptsOfLanguage().end() && !allowed && HasLetter(StripPlaceholders(*cell)) &&
-        !HasScript(*cell, scripts->second)) {
-        out.push_back(where + "not written in the language's script");
-    }
+    if (!InOwnScript(cell, l)) out.push_back(where + "not written in the language's script");
 }
 
 }  // namespace
 
 std::vector<std::string> Placeholders(const std::string& text) {
-    static const std::regex token(R"(\{[0-9]+(:[^}]*)?\})");
+    const std::regex& token = PlaceholderToken();
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
         out.push_back(it->str());
@@ -115,7 +135,12 @@
         // insert reports false for a key already seen, so the second and each later row adds a
         // line; the cells of those rows are checked all the same.
         if (!seen.insert(row.Item).second) out.push_back(row.Item + ": key appears twice");
-        for (int l = 0; l < kLanguageCount; ++l) CheckCell(row, static_cast<LANGUAGE_TYPE>(l), sameAsEnglish, out);
+        // Read ahead of the languages, since each translation of the row is compared with it.
+        std::optional<CellFacts> english;
+        if (const auto& en = row.Text(LANGUAGE_TYPE::EN); en) english = ReadCell(*en);
+        for (int l = 0; l < kLanguageCount; ++l) {
+            CheckCell(row, static_cast<LANGUAGE_TYPE>(l), english, sameAsEnglish, out);
+        }
     }
     return out;
 }
